The summary benchmark should show what producing a summary costs from start to finish. Today grouping and adding records are timed apart, tables are counted only in one whole call, and the closing report leaves out the JSON. Please also measure both inputs handed over in pieces of 1, 64 and 1024 rows, and records as one whole piece. The closing report should set these beside plain grouping in aligned columns, and give the JSON's time with and without small counts hidden. Each JSON label should state the length of the JSON that run writes.

The closing report answers one question for records: how much time rehabcmg_summary_add takes on top of rehabcmg_group_records. It divides the two rates and prints "adds N% to the time of grouping". That figure comes from two separate loops, so it is a sum worked out on paper. No loop groups records and adds them, which is what a caller who wants a summary actually does.

The difference matters because the adding loop probably reads results that were computed long before the timing starts. In a real pipeline the results have just been written, and how many sit between the two steps depends on how many records the caller groups at once. A caller streaming records may group one at a time or a thousand at a time, and the present numbers give no hint about which is sensible.

The table side has the same gap in another form. rehabcmg_summary_add_typed_table is called with kRows rows in a single call. Any fixed cost of a call, such as matching the column names to items, is therefore spread over the whole table and disappears. A caller who receives a table in chunks pays that cost per chunk, and this program cannot say how much it is.

The third part is the JSON. The comment above BM_SummaryJson promises to show what hiding the small counts costs at the end, but the closing report never mentions it. RateReporter keeps only the items_per_second counter, and BM_SummaryJson does not call SetItemsProcessed, so its rate would read as 0 even if the report asked. One document per iteration is the natural item, and setting that makes the rate available without touching the reporter. The visible side effect is that the benchmark's own output gains an items-per-second value.

BM_SummaryJson also has a flaw that would undermine the comparison. It sizes its buffer by asking for the length with min_cell 1, whatever state.range(0) is, and then writes with the requested min_cell. If the document with hidden counts is longer, the buffer is too small for it. Whether it is longer I would have to check, but the benchmark should not depend on the answer. Asking for the length with the same min_cell that the loop uses settles it.

The label suffers from the same thing. Suppose the JSON is 5000 characters with min_cell 1 and 5200 with min_cell 11. The present lines allocate 5001 bytes both times and label both runs "5001 bytes", which is the length of neither, since one byte is the room for the terminator. With the length taken per min_cell and that byte left out of the label, the runs read "5000 bytes" and "5200 bytes".

For records I add BM_GroupThenAdd, whose argument is the number of rows in a piece. It groups one piece into a reused array, adds those results, and moves on. rehabcmg_group_records takes a start, a stride and a count, so a piece is just an offset into the block. I leave the warnings out by passing -1 as their count, which keeps the figure next to the unchecked adding. The sizes are 1, 64, 1024 and kRows, the last being the plain "group everything, then add everything" order.

The last piece is usually short and needs care. With kRows at 20000, pieces of 1024 give 19 full pieces covering 19456 rows and a last one of 544. Taking std::min of the piece size and the rows left handles that, and it keeps the kRows given to SetItemsProcessed true for every argument. This is why the change needs the algorithm header.

For tables, BM_SummaryAddTypedTablePieces copies the column descriptions once and moves each column's values pointer to the start of the piece before every call. I considered preparing the descriptions of all pieces in advance, but at one row per piece that means a full set of columns for every row, and the timing would then mostly measure memory. Moving the pointers inside the loop is work a chunking caller has to do as well, so counting it is fair. The whole table in one call is already BM_SummaryAddTypedTable/0, so I do not repeat it.

Another way would be to give BM_SummaryAddTypedTable a second argument for the piece size. That would change its registered names, and anyone who filters on BM_SummaryAddTypedTable/0$ or compares saved results by name would lose the match. Separate benchmarks leave all the existing names as they are.

The report needs restructuring, because its two loops already differ only in the names they list, the grouping they compare with and the sentence they print. What decides the sentence is whether a benchmark contains the grouping. If it does not, its time comes on top, and "adds N%" is right. If it does, the two rates compare directly, and "N% of the rate" is right. BM_GroupThenAdd belongs to the second kind while standing among the records, so the choice can no longer be made per loop. I store it with each name and let one function print both lists, with the grouping always first in its list.

As an example, take grouping at 1,000,000 rows/s and adding at 10,000,000. The present report says adding adds 10.0% to the time of grouping, and the new one says the same. If the two steps do not affect each other, grouping and adding together should run at about 909,000 rows/s, which the new line shows as 90.9% of the rate of grouping the records. A clearly lower figure at some piece size is the cost that today stays hidden.

The columns need attention too. The format pads names to 16 characters, but BM_SummaryAddTypedTable/2 has 25, so the rates of the table lines already fall out of line, and the new table names are longer still. I take the width from the longest name in both lists and use it for the JSON lines as well. Those lines give milliseconds per document and, if BM_GroupRecords ran, how many records could be grouped in that time. At 500 documents per second and the grouping rate above, that is 2.000 ms and 2000 records. A last line gives the ratio between hidden and plain, which is the plain rate divided by the hidden one.

The program must still behave when a filter selects only some benchmarks. A benchmark that did not run has rate 0 and is skipped, the comparison is left out when its grouping is missing, and the ratio needs both JSON runs. To check the change, I would run everything once and confirm that all names in the report match registered ones, since a mistyped name would silently drop its line. Then I would run with a filter for the JSON alone and look for the two times without a record count.

@@ -3,11 +3,14 @@
 // mix of records (their results, discharge dates and warnings), in the same
 // run, with weights by rule set for every CMG so that each stay is weighed;
 // and of rehabcmg_summary_add_typed_table, which groups and counts a table in
-// one call, beside rehabcmg_group_typed_table on the same table.
+// one call, beside rehabcmg_group_typed_table on the same table. Records and
+// table are also grouped and counted a piece at a time, as a caller reading a
+// stream does, and the report at the end includes the time of the JSON.
 //
 //   build/bench/summary_benchmark [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +101,30 @@
 }
 BENCHMARK(BM_SummaryAdd)->Arg(0)->Arg(1);
 
+// From records to counts: pieces of range(0) records grouped into one reused
+// array, each piece's results added, without warnings, before the next piece.
+void BM_GroupThenAdd(benchmark::State& state) {
+  const Batch& b = batch();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<rehabcmg_result> results(piece);
+  rehabcmg_summary* summary = rehabcmg_summary_new(b.weights);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kRows; first += piece) {
+      const std::size_t rows = std::min(piece, kRows - first);
+      rehabcmg_group_records(b.block.data() + first * REHABCMG_RECORD_LENGTH, REHABCMG_RECORD_LENGTH, rows,
+                             results.data());
+      for (std::size_t i = 0; i < rows; ++i) {
+        rehabcmg_summary_add(summary, REHABCMG_INPUT_RECORD, &results[i], b.discharges[first + i], nullptr,
+                             b.warnings[first + i].data(), -1);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  rehabcmg_summary_free(summary);
+}
+BENCHMARK(BM_GroupThenAdd)->Arg(1)->Arg(64)->Arg(1024)->Arg(static_cast<std::int64_t>(kRows));
+
 // The same stays as a table of text columns, one per item.
 struct Table {
   std::vector<std::string> names = rehabcmg::testing::item_names();
@@ -151,8 +178,28 @@
 }
 BENCHMARK(BM_SummaryAddTypedTable)->Arg(0)->Arg(REHABCMG_CHECK_ROWS);
 
+// The same without the checks, range(0) rows per call: what each call costs
+// beyond its rows, the moving of the column pointers included.
+void BM_SummaryAddTypedTablePieces(benchmark::State& state) {
+  const Table& t = table();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<rehabcmg_typed_column> columns = t.columns;
+  rehabcmg_summary* summary = rehabcmg_summary_new(batch().weights);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kRows; first += piece) {
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c].values = t.values[c].data() + first;
+      rehabcmg_summary_add_typed_table(summary, columns.data(), columns.size(), std::min(piece, kRows - first), 0, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  rehabcmg_summary_free(summary);
+}
+BENCHMARK(BM_SummaryAddTypedTablePieces)->Arg(1)->Arg(64)->Arg(1024);
+
 // The JSON of the whole batch's summary, with small counts hidden
-// (min_cell 11) and without (1): what hiding the counts costs at the end.
+// (min_cell 11) and without (1): what hiding the counts costs at the end. An
+// item is one JSON; the label is its length.
 void BM_SummaryJson(benchmark::State& state) {
   const Batch& b = batch();
   rehabcmg_summary* summary = rehabcmg_summary_new(b.weights);
@@ -160,38 +207,82 @@
     rehabcmg_summary_add(summary, REHABCMG_INPUT_RECORD, &b.results[i], b.discharges[i], nullptr,
                          b.warnings[i].data(), static_cast<std::int64_t>(b.warnings[i].size()));
   }
-  std::vector<char> out(static_cast<std::size_t>(rehabcmg_summary_json(summary, 1, nullptr, 0)) + 1);
+  // Sized for this min_cell: hiding counts may change the length.
+  std::vector<char> out(static_cast<std::size_t>(rehabcmg_summary_json(summary, state.range(0), nullptr, 0)) + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rehabcmg_summary_json(summary, state.range(0), out.data(), out.size()));
   }
-  state.SetLabel(std::to_string(out.size()) + " bytes");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(out.size() - 1) + " bytes");
   rehabcmg_summary_free(summary);
 }
 BENCHMARK(BM_SummaryJson)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void print_rates(const rehabcmg::bench::RateReporter& reporter) {
+struct RateLine {
+  std::string name;
+  bool groups;  // whether the benchmark groups the rows too, or only counts them
+};
+
+// A line for each benchmark of `lines` that ran, beside the grouping alone,
+// which is the first of them; `input` names what is grouped.
+void print_lines(const rehabcmg::bench::RateReporter& reporter, const std::vector<RateLine>& lines,
+                 const char* input, int width) {
+  const double grouping = reporter.Rate(lines.front().name);
+  for (const RateLine& line : lines) {
+    const double rate = reporter.Rate(line.name);
+    if (rate <= 0) continue;
+    std::printf("  %-*s %12.0f", width, line.name.c_str(), rate);
+    if (grouping > 0 && !line.groups) {
+      std::printf("  adds %4.1f%% to the time of grouping", 100.0 * grouping / rate);
+    } else if (grouping > 0 && &line != &lines.front()) {
+      std::printf("  %4.1f%% of the rate of grouping the %s", 100.0 * rate / grouping, input);
+    }
+    std::printf("\n");
+  }
+}
+
+// The JSON is written once per summary, however many rows it counts: its time,
+// and how many records are grouped in that time.
+void print_json_times(const rehabcmg::bench::RateReporter& reporter, int width) {
   const double grouping = reporter.Rate("BM_GroupRecords");
-  std::printf("\nrows/s on one core, same run (%zu rows):\n", kRows);
-  for (const char* name : {"BM_GroupRecords", "BM_SummaryAdd/0", "BM_SummaryAdd/1"}) {
+  const double plain = reporter.Rate("BM_SummaryJson/1");
+  const double hidden = reporter.Rate("BM_SummaryJson/11");
+  if (plain <= 0 && hidden <= 0) return;
+  std::printf("\nms for one JSON of the summary, same run:\n");
+  for (const char* name : {"BM_SummaryJson/1", "BM_SummaryJson/11"}) {
     const double rate = reporter.Rate(name);
     if (rate <= 0) continue;
-    std::printf("  %-16s %12.0f", name, rate);
-    if (grouping > 0 && rate != grouping) {
-      std::printf("  adds %4.1f%% to the time of grouping", 100.0 * grouping / rate);
-    }
+    std::printf("  %-*s %12.3f", width, name, 1000.0 / rate);
+    if (grouping > 0) std::printf("  the time of grouping %.0f records", grouping / rate);
     std::printf("\n");
   }
-  // A table counted in one call groups it too: its rate beside grouping alone.
-  const double table_grouping = reporter.Rate("BM_GroupTypedTable");
-  for (const char* name : {"BM_GroupTypedTable", "BM_SummaryAddTypedTable/0", "BM_SummaryAddTypedTable/2"}) {
-    const double rate = reporter.Rate(name);
-    if (rate <= 0) continue;
-    std::printf("  %-16s %12.0f", name, rate);
-    if (table_grouping > 0 && rate != table_grouping) {
-      std::printf("  %4.1f%% of the rate of grouping the table", 100.0 * rate / table_grouping);
-    }
-    std::printf("\n");
-  }
+  if (plain > 0 && hidden > 0) {
+    std::printf("  hiding small counts takes %.2f times the time without\n", plain / hidden);
+  }
+}
+
+void print_rates(const rehabcmg::bench::RateReporter& reporter) {
+  const std::vector<RateLine> record_lines = {
+      {"BM_GroupRecords", true},      {"BM_SummaryAdd/0", false},
+      {"BM_SummaryAdd/1", false},     {"BM_GroupThenAdd/1", true},
+      {"BM_GroupThenAdd/64", true},   {"BM_GroupThenAdd/1024", true},
+      {"BM_GroupThenAdd/" + std::to_string(kRows), true}};
+  const std::vector<RateLine> table_lines = {
+      {"BM_GroupTypedTable", true},
+      {"BM_SummaryAddTypedTable/0", true},
+      {"BM_SummaryAddTypedTable/2", true},
+      {"BM_SummaryAddTypedTablePieces/1", true},
+      {"BM_SummaryAddTypedTablePieces/64", true},
+      {"BM_SummaryAddTypedTablePieces/1024", true}};
+  std::size_t longest = 0;
+  for (const RateLine& line : record_lines) longest = std::max(longest, line.name.size());
+  for (const RateLine& line : table_lines) longest = std::max(longest, line.name.size());
+  const int width = static_cast<int>(longest);
+
+  std::printf("\nrows/s on one core, same run (%zu rows):\n", kRows);
+  print_lines(reporter, record_lines, "records", width);
+  print_lines(reporter, table_lines, "table", width);
+  print_json_times(reporter, width);
 }
 
 }  // namespace
